The data module tests build every dataset in the same default year, and the return table is filled from one dataset only. A row holding another dataset's latest return would therefore pass, and nothing covers what a user does by picking a second company. Let a test choose a dataset's first year, and use that to pin down which return each dataset row shows and that a VAT group may span different years. Also cover the return table when it goes to another dataset, including one without returns. The existing checks must stay.

The fixture's Add takes a folder, a company, a VAT number and a number of returns, and hands them to MakeDataset. MakeDataset also accepts a firstYear, which defaults to 2020, but Add never passes one. So the datasets that these tests create through Add start in the same year, and two datasets with the same number of returns most likely end in the same period.

That matters in the test that registers two folders whose names differ only in case. Both datasets have one return, and the closing checks compare only CoName. If RegisterDataset wrote the first dataset's LatestReturn into the second row, these checks would pass. A LatestReturn check alone would not help either, because the two periods would be the same text.

The return table has a similar gap. The existing test fills mtVatReturns from one dataset, then fills it again from that same dataset and expects the count to stay at 3. This proves that rows are not appended, but it does not prove that they are replaced. A second call that did nothing at all would also leave 3 rows.

In the running program the table probably follows whichever dataset the user picks, so a change of dataset is the ordinary case. The header says that FillVatReturns refills the table with the returns of the given dataset in its list order. I want that promise tested with a dataset that has different periods and a different number of returns, and with one that has no returns.

The smallest way to get distinguishable data is a trailing firstYear parameter on Add, defaulting to 2020 and passed straight to MakeDataset. Existing calls keep their meaning because 2020 is also the default of MakeDataset. The alternative is to call MakeDataset and WriteDataset directly in the new tests, but then each test would repeat the loading and the AddObject call that makes the data module own the dataset.

The row comparison has to become shared code. Today the loop over three rows sits inside one test with the bound written as 3. I move it into a fixture member, ExpectReturnRows, which takes the number of rows from VatReturns().Count() and compares Period, Box1 and DatasetPath as before. The existing test keeps its own assertion of 3 rows, so a dataset that wrongly read as empty could not make the comparison pass there without checking a row.

The helper also asserts that the dynamic_cast succeeded before it uses the result. The present loop dereferences r unchecked, so an entry of the wrong class would crash the test program instead of failing one test. An ASSERT inside a void member function leaves only that function, which is acceptable because the failure is still recorded against the test.

The listener needs the same treatment. It is a local struct that counts through an int pointer, and a second test would have to copy all of it. A namespace-level TSelectionCounter with its own Count is simpler. It keeps the expectation that the field is null, and each test still creates it as a local object and attaches it through SetOnVATReturnSelected.

For the registration test I give the second dataset 2022 as its first year. Take the case where its row wrongly receives the first dataset's period. Under the present lines the test passes, since CoName is still right. Under the new lines row 1 must equal e's own latest period, which is from 2022, so a 2020 text fails. GroupKey gets the same check, and an EXPECT_NE on the two periods guards the premise itself.

The group test gains a sixth dataset, f, with the VAT number of e but a first year of 2022. Before f is added, IsGroupReturn(other) is false, as the present check says. Afterwards both e and f must be members, because the rule in the header speaks only of the VAT number of the latest return and not of its period. I also ask about b again, since it has no return and a new pair elsewhere must not bring it in. The comment above the test says that e is left out, so it has to say that this holds until f arrives.

For the change of dataset I use three returns from 2020 in a and two from 2022 in b. After filling from a, the test moves to record 2 and then fills from b. The expected result is two rows that match b, record 0 as the current one, and at least one more event than before. Going from record 2 matters because index 2 does not exist in b, so a position carried over would be visible.

I keep the event check as "more than before" rather than an exact number. The existing test asks only for at least one event, and how many notifications a fill produces is not something the header promises. I also give b two returns rather than one. With a single row the current record might already be 0 when the fill ends, and whether an event follows then still has to be checked.

The dataset without returns is the other edge. VatReturns is empty there, so after a fill RecordCount must be 0, and RecNo must be -1, which is what TMemTable documents for an empty table. The test then fills from the first dataset again, because a table that has been emptied must still accept rows and return to record 0. I make no claim about the selection event for the empty case, as nothing I rely on settles it.

I avoid writing period texts into the new checks. Period uses the regional date separator, so a literal could depend on the settings of the machine. Comparing with the dataset's own returns avoids that, and the inequality checks between 2020 and 2022 keep those comparisons meaningful. All of this stays in test code, so the program's behaviour is unchanged.

@@ -14,23 +14,48 @@
 using rtl::UnicodeString;
 using namespace ven::testing;
 
+// Counts the selected-return events; each must come with a null field, as the row changes as a whole.
+struct TSelectionCounter : rtl::TObject {
+    int Count = 0;
+    void Changed(rtl::TObject*, const ven::TFieldDef* field) {
+        EXPECT_EQ(field, nullptr);
+        ++Count;
+    }
+};
+
 class DataModuleTest : public ::testing::Test {
 protected:
     // The system mode gets three paths that do not exist; _mode is declared before _dm, so it is
     // built before the data module that takes it.
     DataModuleTest() : _mode(u"/nonexistent/a", u"/nonexistent/b", u"/nonexistent/c"), _dm(_mode) {}
 
-    // Writes, loads and lists a dataset; the data module owns it from then on.
+    // Writes, loads and lists a dataset; the data module owns it from then on. Datasets given
+    // different first years have different periods, which tells their returns apart.
     sage::TSageDataset* Add(const std::string& folder, const std::string& company, const std::string& vat,
-                            int returns) {
+                            int returns, int firstYear = 2020) {
         // The dataset goes only into the DataSets list, keyed by its path, and is not registered
         // in mtDataSets; IsGroupReturn reads that list, as the group test shows by adding without
         // registering.
-        UnicodeString path = WriteDataset(MakeDataset(_tmp.Path() / folder, company, vat, returns));
+        UnicodeString path = WriteDataset(MakeDataset(_tmp.Path() / folder, company, vat, returns, firstYear));
         sage::TSageDataset* d = _dm.Factory()->MakeDatasetAndLoad(path);
         EXPECT_NE(d, nullptr);
         _dm.DataSets()->AddObject(path, d);
         return d;
+    }
+
+    // The return table must hold the returns of d and no others: row i matches the i-th return of
+    // the dataset's list, period, box 1 and folder alike.
+    void ExpectReturnRows(sage::TSageDataset* d) {
+        const ven::TMemTable& t = _dm.mtVatReturns;
+        const rtl::TStringList& returns = d->VatReturns();
+        ASSERT_EQ(t.RecordCount(), returns.Count());
+        for (int i = 0; i < returns.Count(); ++i) {
+            auto* r = dynamic_cast<sage::TSageDatasetVatReturn*>(returns.Objects(i));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(t.AsString(i, u"Period"), r->Period());
+            EXPECT_EQ(std::get<rtl::Currency>(t.Value(i, u"Box1")), r->GetBox(1));
+            EXPECT_EQ(t.AsString(i, u"DatasetPath"), d->DatasetFolder());
+        }
     }
 
     TTempFolder _tmp;
@@ -71,11 +96,17 @@
     EXPECT_EQ(_dm.mtDataSets.AsString(0, u"CoName"), u"Acme Ltd");
 
     // Names are case-sensitive here: ACME beside acme is a second folder, so a second row.
-    sage::TSageDataset* e = Add("ACME", "Other Ltd", "GB 999 4567 89", 1);
+    sage::TSageDataset* e = Add("ACME", "Other Ltd", "GB 999 4567 89", 1, 2022);
     _dm.RegisterDataset(e);
     ASSERT_EQ(_dm.mtDataSets.RecordCount(), 2);
     EXPECT_EQ(_dm.mtDataSets.AsString(0, u"CoName"), u"Acme Ltd");
     EXPECT_EQ(_dm.mtDataSets.AsString(1, u"CoName"), u"Other Ltd");
+    // The years differ, so a row showing the other dataset's latest return would be noticed.
+    EXPECT_NE(d->LatestVatReturn()->Period(), e->LatestVatReturn()->Period());
+    EXPECT_EQ(_dm.mtDataSets.AsString(0, u"LatestReturn"), d->LatestVatReturn()->Period());
+    EXPECT_EQ(_dm.mtDataSets.AsString(1, u"LatestReturn"), e->LatestVatReturn()->Period());
+    EXPECT_EQ(_dm.mtDataSets.AsString(0, u"GroupKey"), d->LatestVatReturn()->Description());
+    EXPECT_EQ(_dm.mtDataSets.AsString(1, u"GroupKey"), e->LatestVatReturn()->Description());
 }
 
 // With no returns, LatestReturn and GroupKey hold no value at all rather than an empty string,
@@ -90,7 +121,7 @@
 
 // At first a's only partner is b, which has no return, so a is not a member; once c and d add
 // "GB111222333" and "111 222 333", a, c and d all are, b never is, and e's other number leaves it
-// out.
+// out until f brings the same number with a latest return of another year.
 TEST_F(DataModuleTest, GroupNeedsAnotherDatasetWhoseLatestReturnHasTheSameVatNumber) {
     sage::TSageDataset* a = Add("a", "A Ltd", "GB 111 222 333", 2);
     sage::TSageDataset* b = Add("b", "B Ltd", "111222333", 0);
@@ -107,42 +138,72 @@
 
     sage::TSageDataset* other = Add("e", "E Ltd", "GB 999 9999 99", 1);
     EXPECT_FALSE(_dm.IsGroupReturn(other));
+
+    // Only the VAT number counts, not the period of the latest return.
+    sage::TSageDataset* later = Add("f", "F Ltd", "GB 999 9999 99", 1, 2022);
+    EXPECT_NE(other->LatestVatReturn()->Period(), later->LatestVatReturn()->Period());
+    EXPECT_TRUE(_dm.IsGroupReturn(other));
+    EXPECT_TRUE(_dm.IsGroupReturn(later));
+    EXPECT_FALSE(_dm.IsGroupReturn(b));
 }
 
 // FillVatReturns puts the rows in the order of the dataset's VatReturns list, moves to record 0
 // and fires the selected-return event at least once with a null field.
 TEST_F(DataModuleTest, ReturnTableListsNewestFirstAndSelectsTheLatest) {
     sage::TSageDataset* d = Add("acme", "Acme Ltd", "GB 123 4567 89", 3);
-    int selected = 0;
-    // A local listener whose member function matches TDataChangeEvent counts the calls it receives
-    // through the Count pointer.
-    struct TListener : rtl::TObject {
-        int* Count;
-        void Changed(rtl::TObject*, const ven::TFieldDef* field) {
-            EXPECT_EQ(field, nullptr);
-            ++*Count;
-        }
-    } listener;
-    listener.Count = &selected;
-    _dm.SetOnVATReturnSelected(ven::TDataChangeEvent(&listener, &TListener::Changed));
+    TSelectionCounter listener;
+    _dm.SetOnVATReturnSelected(ven::TDataChangeEvent(&listener, &TSelectionCounter::Changed));
 
     _dm.FillVatReturns(d);
     ven::TMemTable& t = _dm.mtVatReturns;
     ASSERT_EQ(t.RecordCount(), 3);
-    const rtl::TStringList& returns = d->VatReturns();
-    // Row i must match the i-th return of the dataset's list, period, box 1 and folder alike.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = dynamic_cast<sage::TSageDatasetVatReturn*>(returns.Objects(i));
-        EXPECT_EQ(t.AsString(i, u"Period"), r->Period());
-        EXPECT_EQ(std::get<rtl::Currency>(t.Value(i, u"Box1")), r->GetBox(1));
-        EXPECT_EQ(t.AsString(i, u"DatasetPath"), d->DatasetFolder());
-    }
+    ExpectReturnRows(d);
     EXPECT_EQ(t.RecNo(), 0);
-    EXPECT_GE(selected, 1);
+    EXPECT_GE(listener.Count, 1);
 
     // A second fill replaces the rows, so the count stays 3 instead of becoming 6.
     _dm.FillVatReturns(d); // refilled, not appended
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+// Record 2 of a has no counterpart in b, so neither a's rows nor its position may survive the
+// second fill.
+TEST_F(DataModuleTest, FillingFromAnotherDatasetReplacesTheRowsAndSelectsItsLatest) {
+    sage::TSageDataset* a = Add("a", "A Ltd", "GB 123 4567 89", 3);
+    sage::TSageDataset* b = Add("b", "B Ltd", "GB 999 4567 89", 2, 2022);
+    ASSERT_NE(a->LatestVatReturn()->Period(), b->LatestVatReturn()->Period());
+    TSelectionCounter listener;
+    _dm.SetOnVATReturnSelected(ven::TDataChangeEvent(&listener, &TSelectionCounter::Changed));
+
+    ven::TMemTable& t = _dm.mtVatReturns;
+    _dm.FillVatReturns(a);
+    t.SetRecNo(2);
+    ASSERT_EQ(t.RecNo(), 2);
+    const int before = listener.Count;
+
+    _dm.FillVatReturns(b);
+    ASSERT_EQ(t.RecordCount(), 2);
+    ExpectReturnRows(b);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.AsString(0, u"Period"), b->LatestVatReturn()->Period());
+    EXPECT_GT(listener.Count, before);
+}
+
+// A dataset without returns leaves no row and no current record; the table can be filled again.
+TEST_F(DataModuleTest, FillingFromADatasetWithoutReturnsEmptiesTheTable) {
+    sage::TSageDataset* a = Add("a", "A Ltd", "GB 123 4567 89", 2);
+    sage::TSageDataset* b = Add("b", "B Ltd", "GB 999 4567 89", 0);
+    ven::TMemTable& t = _dm.mtVatReturns;
+    _dm.FillVatReturns(a);
+    ASSERT_EQ(t.RecordCount(), 2);
+
+    _dm.FillVatReturns(b);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+
+    _dm.FillVatReturns(a);
+    ExpectReturnRows(a);
+    EXPECT_EQ(t.RecNo(), 0);
+}
+
 } // namespace
